Failure texts can vanish around the lifetime of ThreadHelper. A text passed to AddException while there is no helper is dropped, and texts still queued when the registered helper is destroyed are never logged. These are often the failures that explain a bad start or shutdown. Texts that arrive without a helper should wait for the next helper and then appear in the log, oldest first. Keep a bounded number of the earliest ones and log how many more came. The registered helper should log what is left in its queue when it is destroyed. A static state reset should forget waiting texts.

AddException is the entry point for a failure text from any thread. Today it copies currentQueue under queueMutex, and when that pointer is null it returns at once. The caller gets no sign that the text is gone, and nothing reaches the log. The header describes the function as queuing a failure's text for the log from any thread, without saying that a helper must exist first, so the silent loss is easy to miss.

The second loss is at the other end. ReportRoutine waits for its interval, swaps the texts out and logs them, and ReportInterval is 0.5 seconds. OnDestroy removes the exception handler, clears the flag, resets the Ref and sets the queue to null, but it never looks at the texts still inside. Whatever arrived since the last pass goes away with the queue.

Both losses have the same root: a text is only safe while a helper exists and lives long enough for one more pass. Program start and shutdown are where that fails, and they are also where a failure is hardest to reproduce. main.cpp calls Init, so the early window is probably short, but any code that reports a failure before that call is affected.

For the early case I want a small store beside currentQueue, holding texts that arrive while the pointer is null. The alternative is to call Init from AddException, as the job functions probably do for themselves. That would be wrong here, because AddException may run on a worker, and the thread that runs Init becomes the main thread. Logging directly from AddException is possible, since Engine::Log accepts any thread, but callbacks would then run on the worker, whereas the queue exists to bring texts to the main thread.

The store needs a bound, because without a helper nothing empties it. I keep the first 100 texts and only count the others. Keeping the earliest is deliberate: when one failure causes a stream of others, the first text usually names the cause. The count must not be lost silently either, so it becomes one final text when the store is handed over.

The hand-over belongs in SetQueue, which is already the one place where a queue is installed. When the new pointer is not null, the waiting texts move into that queue before currentQueue is assigned, all under queueMutex. A text added by another thread during this either joins the waiting texts first or lands in the queue behind them, so the order of arrival holds. Since the helper starts with a fresh queue, the waiting texts stand at its front.

Take AddException("index unreadable") followed by Init. Under the present code the call finds a null pointer and returns, and no later pass can log the text. With the store, the text waits, SetQueue moves it into the helper's queue, and the first pass of ReportRoutine logs "Thread problem:\nindex unreadable". If 103 texts come before Init, the first 100 are kept, and a further entry reads "3 more texts came while there was no helper", which makes 101 log messages instead of none.

For the late case, OnDestroy should take one last look at its own queue. The order inside the function matters. I detach the queue first, so that AddException can no longer reach it, and then log the rest. Only after that do I clear helperAlive and the Ref. Logging before the flag is cleared keeps IsMainThread true for log callbacks, just as it is during a normal pass; the code in SystemLogger.cpp depends on that answer.

Detaching first is not enough with the present AddException, because it releases queueMutex before it takes the queue's own mutex. A worker could copy the pointer, be paused while OnDestroy empties the queue, and then push a text that nobody reads. So I keep queueMutex locked until the text is stored. Then SetQueue(nullptr) cannot complete while such a push is in progress, and every text that AddException put into the queue is there for the last look.

Holding both mutexes needs a fixed order: queueMutex first, then the queue's mutex. The hand-over and AddException both follow it, and the logging code takes only the queue's mutex. The push is short, so the longer hold should cost little. The shared pointer copy in AddException is no longer needed, because currentQueue cannot change while queueMutex is held.

Logging must still happen with no lock held, since a log callback may itself call AddException. ReportRoutine already swaps the texts out under the lock and logs afterwards, so I move that piece into one function which both ReportRoutine and OnDestroy use. During the last look the pointer is already null, so a text added by a callback goes to the waiting store instead of deadlocking, and it appears once another helper is created. The message prefix and the Error level stay as they are.

OnDestroy acts on shared state only when this helper is the registered one, and I keep the last look inside that condition. After Reset has cleared the Ref, an old helper that is destroyed later does not log its leftovers into what is meant to be a clean state. For the same reason Reset has to empty the waiting store and its count; otherwise a text from one test could appear in the log of the next. The store itself is allocated once and never destroyed, like the helper's Ref, because a worker may still add a text while the process exits.

Some limits remain. Texts added after the last helper is gone still wait for a helper, so they stay unlogged if none is created again. Failed jobs probably reach the queue through the handler that OnDestroy removes, and a handler call already running at that moment could still push after the last look. I leave that path alone, because redirecting it to AddException could double texts if an old handler outlives a reset. It also remains to be checked that the engine log is usable whenever the world destroys the helper at exit.

Tests should pin down the behaviour from outside. A text added before Init must appear in the log once ReportInterval has passed, and two such texts must keep their order. With 103 early texts, the last message should carry the count of 3. A text added and followed by DestroyImmediate on the helper's object should be logged before that call returns. Finally, a text added without a helper and followed by StaticState::ResetAll must not appear after the next Init.

@@ -2,8 +2,9 @@
  * Hands work to ThreadObject jobs and brings their results and errors back to the main thread.
  * WaitJob starts a routine on the helper that polls the job and then calls the callback. Exception
  * texts from any thread go into a locked queue, which ReportRoutine empties into the log at
- * intervals. The first successful Init fixes which thread counts as the main one, so it has to run
- * there.
+ * intervals and OnDestroy a last time. Texts that AddException gets while there is no helper wait
+ * for the next one. The first successful Init fixes which thread counts as the main one, so it has
+ * to run there.
  */
 #include "app/ThreadHelper.h"
 
@@ -30,14 +31,68 @@
     return *helper;
 }
 
-// Guards only the pointer below; each queue has a mutex of its own for its texts.
+// Texts that came while there was no queue, oldest first. Nothing empties this without a helper,
+// so only the first ones are kept, as the likeliest to name the cause; the others are counted.
+struct WaitingTexts
+{
+    static constexpr size_t Limit = 100;
+
+    std::deque<std::string> texts;
+    size_t dropped = 0;
+
+    void Add(std::string text)
+    {
+        if (texts.size() < Limit)
+            texts.push_back(std::move(text));
+        else
+            ++dropped;
+    }
+};
+
+// Never destroyed: a worker may still add a text while the process exits.
+WaitingTexts& TheWaitingTexts()
+{
+    static WaitingTexts* waiting = new WaitingTexts;
+    return *waiting;
+}
+
+// Guards the pointer below and the waiting texts; each queue has a mutex of its own for its texts.
+// Where both are needed, this one is taken first.
 std::mutex queueMutex;
 std::shared_ptr<ThreadHelper::ExceptionQueue> currentQueue;
 
+// Called with queueMutex held.
+void HandOverWaitingTexts(ThreadHelper::ExceptionQueue& queue)
+{
+    WaitingTexts waiting = std::exchange(TheWaitingTexts(), WaitingTexts());
+    std::lock_guard lock(queue.mutex);
+    for (auto& text : waiting.texts)
+        queue.texts.push_back(std::move(text));
+    if (waiting.dropped > 0)
+        queue.texts.push_back(std::to_string(waiting.dropped) +
+                              " more texts came while there was no helper");
+}
+
 void SetQueue(std::shared_ptr<ThreadHelper::ExceptionQueue> queue)
 {
     std::lock_guard lock(queueMutex);
+    // Under the same lock, so a text added meanwhile lands behind the waiting ones.
+    if (queue)
+        HandOverWaitingTexts(*queue);
     currentQueue = std::move(queue);
+}
+
+// Swapped out under the lock and logged after it is released; otherwise a log callback that adds
+// an exception would deadlock.
+void LogTexts(ThreadHelper::ExceptionQueue& queue)
+{
+    std::deque<std::string> texts;
+    {
+        std::lock_guard lock(queue.mutex);
+        texts.swap(queue.texts);
+    }
+    for (const auto& text : texts)
+        Engine::Log::Error("Thread problem:\n" + text);
 }
 
 thread_local std::string threadName;
@@ -48,6 +103,9 @@
     mainThreadId.store(std::thread::id());
     TheHelper().Reset();
     SetQueue(nullptr);
+    // Texts from before the reset must not turn up in the next helper's log.
+    std::lock_guard lock(queueMutex);
+    TheWaitingTexts() = WaitingTexts();
 }
 
 STATIC_STATE_RESET(ThreadHelper, Reset);
@@ -100,9 +158,12 @@
     // Only the registered helper clears the shared state; another instance leaves it as it is.
     if (TheHelper().Get() == this)
     {
+        // Detached before the last look, so AddException cannot leave a text where nobody reads
+        // it. Logged while this thread still counts as the main one, as in ReportRoutine.
+        SetQueue(nullptr);
+        LogTexts(*_exceptions);
         helperAlive.store(false);
         TheHelper().Reset();
-        SetQueue(nullptr);
     }
 }
 
@@ -162,17 +223,16 @@
 
 void ThreadHelper::AddException(std::string text)
 {
-    // The copy keeps the queue alive if the helper is destroyed meanwhile, and lets queueMutex go
-    // before the queue's own lock is taken. Without a queue the text is dropped.
-    std::shared_ptr<ExceptionQueue> queue;
-    {
-        std::lock_guard lock(queueMutex);
-        queue = currentQueue;
-    }
-    if (!queue)
-        return;
-    std::lock_guard lock(queue->mutex);
-    queue->texts.push_back(std::move(text));
+    // Held until the text is stored: OnDestroy detaches the queue under this lock and then finds
+    // every text put there. Without a queue the text waits for the next helper.
+    std::lock_guard lock(queueMutex);
+    if (!currentQueue)
+    {
+        TheWaitingTexts().Add(std::move(text));
+        return;
+    }
+    std::lock_guard textsLock(currentQueue->mutex);
+    currentQueue->texts.push_back(std::move(text));
 }
 
 Engine::Routine ThreadHelper::ReportRoutine()
@@ -182,15 +242,7 @@
     for (;;)
     {
         co_await interval;
-        // Swapped out under the lock and logged after it is released; otherwise a log callback
-        // that adds an exception would deadlock.
-        std::deque<std::string> texts;
-        {
-            std::lock_guard lock(_exceptions->mutex);
-            texts.swap(_exceptions->texts);
-        }
-        for (const auto& text : texts)
-            Engine::Log::Error("Thread problem:\n" + text);
+        LogTexts(*_exceptions);
     }
 }
 
